A profile path given to Profile::UseFile that starts with "~/" is taken literally, so settings can end up in a folder named "~" under the current directory. When HOME is set, such a path should refer to the user's home directory, so that quoted or launcher-supplied paths open the intended profile.

UseFile hands its argument to SetPath on the application profile exactly as it receives it. The command line passes the value of its profile option straight into this function. A shell normally expands "~/" first, but it does not do so when the path is quoted, and a launcher that starts the program without a shell does not either. In those cases the tilde arrives intact, and the file system treats it as an ordinary name. A read then finds no file and the getters return their defaults. A write is worse, because atomic_file::Replace creates missing folders, so it can create a folder called "~" and store the settings there.

I want to expand the prefix in UseFile, because that is where a path chosen by the user enters the application profile. SetPath and the Profile constructor are also open to code that has already built its path, so I leave them literal. Expanding inside each file access would repeat the work and would leave Path() reporting a name that differs from the file in use. With the expansion in UseFile, Path() on the application profile returns the expanded path, which is a difference a caller can notice.

With HOME set to "/home/user", "~/mail.ini" is stored today as "~/mail.ini" and will be stored as "/home/user/mail.ini". "/tmp/test.ini" does not start with "~/", so it passes through unchanged, and the tests that point the profile at an ordinary file keep their path. A lone "~" names a directory rather than a profile file, and "~other/mail.ini" would need a user lookup, so both stay as given. If HOME is missing or empty, the path also stays as given, because an empty value would turn "~/mail.ini" into "/mail.ini". HOME is often unset on Windows, so paths there probably behave as before.

Someone who really keeps a profile in a folder named "~" can still reach it as "./~/mail.ini". A test should set HOME, call UseFile and compare Application().Path() for the "~/" case, an absolute path and "~other/mail.ini", then repeat the "~/" case with HOME empty. It should restore HOME and the profile path afterwards, since both are shared by the whole process.

@@ -7,11 +7,25 @@
 #include "settings/profile.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "settings/atomic_file.h"
 #include "settings/ini_document.h"
 
 namespace {
+
+// Puts the home directory in place of a leading "~/", as a shell does. A path that was quoted, or
+// that comes from a launcher without a shell, still has the "~/", which would otherwise name a
+// folder called "~" in the current directory. Any other path is returned as given, and so is
+// every path when HOME is missing or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
 
 // These are the characters isspace accepts in the C locale: space, tab, LF, VT, FF and CR.
 bool IsSpace(char c) {
@@ -114,7 +128,8 @@
 }
 
 void Profile::UseFile(const std::string& path) {
-    Application().SetPath(path);
+    // Expanded here, where a path typed by the user comes in; SetPath takes its path literally.
+    Application().SetPath(ExpandHome(path));
 }
 
 void ProfileBatch::WriteInt(const std::string& section, const std::string& key, int value) {
